Section outlines should follow the same group size limit as segments. Today GroupSegmentLists splits its copies into nested groups at kMaxGroupMembers, but GroupSectionOutlines puts every marked outline into one group, however many there are. Beyond the limit it should answer a group of groups; up to the limit its result stays as it is.

Cleanup of groups also depends on catch blocks repeated in each function, and ConvertShow3DToDrawing loses the outlines group if the outline pass raises. Unfinished and temporary groups should be freed on every way out. Results of GroupSegmentLists must not change.

Two functions here build groups of element copies, and they disagree about how large a group may get. GroupSegmentLists computes the number of groups from kMaxGroupMembers, which is 16000, and wraps several groups in an outer one. GroupSectionOutlines calls NewGroupElement with marked.size() and appends every copy to that one group. Nothing in it looks at the limit.

The number of marked outlines depends on the model, because each face cut by the section can contribute one. A large model can therefore pass 16000. The group's member count is the header's pointCount, a 16-bit field, and the rest of the program probably counts on kMaxGroupMembers as well. An oversized group would also be handed to GroupSegmentLists as its extra element and copied into the final drawing.

Take 16001 marked outlines. The present lines make one group with room for 16001 members and fill it completely, one past the limit. With the new lines the group count is (16001 - 1) / 16000 + 1, which is 2. The result is an outer group with two members, the first holding 16000 copies and the second holding 1.

At exactly 16000 outlines the same formula gives 15999 / 16000 + 1, which is 1. No outer group is made, and the answer is one plain group, as today. The same is true for smaller counts. An empty collection still returns no handle before any group is made, because that check stays in front of the building step.

The second weakness is ownership. Both builders free their unfinished groups in a catch block, and ConvertShow3DToDrawing frees the outlines in three places: when the pass fails or is cancelled, when GroupSegmentLists raises, and after success. There is still a hole. The outlines handle exists before RunOutlinePass runs, but the only try block that disposes it starts afterwards. If the pass raises, control goes to the outer catch, which restores the display and rethrows, and the outlines group is lost.

I could copy the splitting loop into GroupSectionOutlines and add one more try block around the pass. That would leave two copies of the most delicate loop in the file and a fourth disposal of the same handle. I prefer one place that knows the splitting rule and one small owner type, so that neither the limit nor the cleanup has to be repeated by each function.

The owner, OwnedElement, disposes its element through DisposeElement. I don't use tb::OwnedHandle, because its destructor calls tb::DisposeHandle, which frees a single block. A group has members and probably extra data that only its tool knows how to release. The existing DisposeElement helper already picks the tool, falls back to the plain call and accepts a null handle, so the destructor needs no logic of its own.

GroupSplitter takes the total, makes the outer group if more than one group is needed, and opens inner groups as copies arrive. The order matters in one respect. GroupSegmentLists changes each copy after appending it, when a nonzero scale turns it into world units, and the inner bounds must be computed after that. So AddCopy returns the copy and leaves its group open. The group is closed, and its bounds computed, only when the next one opens or when Finish runs.

When an inner group is closed, it is appended to the outer group first and released afterwards. That keeps the present rule that a group has one owner at a time, since the outer group answers for it from then on. The inner owner is declared after the outer one, so on a failure the inner group is disposed first, in the same order as in the present catch block.

GroupSegmentLists keeps its results. With 20000 segments and an extra element the total is 20001, so both versions build two inner groups of 16000 and 4001 members, with the extra as the last member of the second. With three segments and no extra, both return a single group of three. The extra still goes last, and an extra without any segments still yields nothing because of the early return. A null entry in the list also still ends in the failure that CopyOf raises.

In ConvertShow3DToDrawing the outlines become a scoped owner inside the if block. It goes out of scope before restore runs on the normal path, and unwinding destroys it before the outer catch runs on the throwing path. That matches the present order of disposing the outlines and then restoring the display. The condition is simply turned round: only a pass with code 0 that was not cancelled is converted. I leave the restore lambda alone, since it already covers both paths.

I also let NewGroupElement hold its new group in an owner until the count and type are set, so a failure in SetGroupType can't lose it. One consequence of using destructors deserves a check: an exception that escapes disposal would now end the program instead of replacing the one in flight. Disposal only gives memory back, so it probably doesn't raise, but the group tool's DisposeElement should be read with that in mind.

Callers notice one difference. GroupSectionOutlines can now answer a group whose members are groups, and a converted drawing may then hold the outlines one level deeper. It is still a single element with one handle, so passing it on as the extra element works as before, because the copy is made through the element's tool. The display copy path passes no extra element and calls only GroupSegmentLists and ScaleSegmentToWorld from this file, so it gets what it gets today.

A test should mark kMaxGroupMembers outlines and expect one flat group, then mark one more and expect an outer group with members of 16000 and 1, each copy carrying fill 15. For ownership, tb::LiveHandleCount can be compared before and after a build that fails under a memory limit. A pass that raises can probably be injected through SetOutlinePassProc, though it has to be checked whether RunOutlinePass lets that exception through.

@@ -2,10 +2,10 @@
  * Builds groups of copied 2D segment elements from the 3D display's segment lists, and runs the
  * full conversion of the display seen from a standard view. ConvertShow3DToDrawing sets the
  * display's own results and camera aside, builds segments, runs the outline pass and hands the
- * lists to GroupSegmentLists, which splits them into nested groups when one group can't hold them.
- * The groups own copies, so the lists can be freed while a result lives on. The display is changed
- * in place during the conversion, so both the normal and the throwing path go through the same
- * restore step.
+ * lists to GroupSegmentLists. Section outlines and segments are split the same way, into nested
+ * groups when one group can't hold them. The groups own copies, so the lists can be freed while a
+ * result lives on. The display is changed in place during the conversion, so both the normal and
+ * the throwing path go through the same restore step.
  */
 #include "render3d/display/conversion.h"
 
@@ -50,6 +50,29 @@
     tb::DisposeHandle(*e);
   *e = tb::kNoHandle;
 }
+
+// Owns an element that no group holds yet. It is freed through its tool; tb::OwnedHandle would free
+// the one block only.
+class OwnedElement {
+ public:
+  OwnedElement() = default;
+  explicit OwnedElement(tb::Handle e) : e_(e) {}
+  ~OwnedElement() { DisposeElement(&e_); }
+  OwnedElement(const OwnedElement&) = delete;
+  OwnedElement& operator=(const OwnedElement&) = delete;
+
+  tb::Handle Get() const { return e_; }
+  // Hands the element over, so that nothing is left to free here.
+  tb::Handle Release() { return std::exchange(e_, tb::kNoHandle); }
+  void Reset(tb::Handle e) {
+    DisposeElement(&e_);
+    e_ = e;
+  }
+  explicit operator bool() const { return static_cast<bool>(e_); }
+
+ private:
+  tb::Handle e_;
+};
 
 void Bounds(tb::Handle e) {
   if (TTool* tool = ToolOfElement(e)) tool->ComputeElementBounds(e);
@@ -72,15 +95,67 @@
   return copy;
 }
 
+// Fills groups with element copies; when one group can't hold them all, the groups go into an outer
+// one. AddCopy must be called `total` times, at least once, and then Finish.
+class GroupSplitter {
+ public:
+  GroupSplitter(std::int32_t total, TToolHandler& handler) : handler_(handler), left_(total) {
+    // Rounds up: a total equal to the group limit gives one group, one more gives two.
+    const std::int32_t groups = (total - 1) / kMaxGroupMembers + 1;
+    if (groups > 1) outer_.Reset(NewGroupElement(groups, handler));
+  }
+
+  // The caller may still change the copy, since the bounds of its group are computed only when the
+  // group is closed.
+  tb::Handle AddCopy(tb::Handle source) {
+    if (room_ == 0) OpenInner();
+    const tb::Handle copy = CopyOf(source);
+    AppendMember(inner_.Get(), copy);
+    --room_;
+    return copy;
+  }
+
+  tb::Handle Finish() {
+    CloseInner();
+    // A single group is returned as it is, without an outer group around it.
+    if (!outer_) return inner_.Release();
+    Bounds(outer_.Get());
+    return outer_.Release();
+  }
+
+ private:
+  void OpenInner() {
+    CloseInner();
+    room_ = std::min(kMaxGroupMembers, left_);
+    left_ -= room_;
+    inner_.Reset(NewGroupElement(room_, handler_));
+  }
+
+  void CloseInner() {
+    if (!inner_) return;
+    Bounds(inner_.Get());
+    if (!outer_) return;
+    AppendMember(outer_.Get(), inner_.Get());
+    // The outer group owns the inner one from here on.
+    inner_.Release();
+  }
+
+  TToolHandler& handler_;
+  std::int32_t left_;      // copies that no opened group has room for yet
+  std::int32_t room_ = 0;  // free places in the open group
+  OwnedElement outer_;
+  OwnedElement inner_;
+};
+
 }  // namespace
 
 tb::Handle NewGroupElement(std::int32_t members, TToolHandler& handler) {
-  tb::Handle g = handler.NewGroupElement(members);
+  OwnedElement g(handler.NewGroupElement(members));
   // Room is reserved for all members, but the count starts at 0 because AppendMember numbers from
   // it.
-  ElementHeader(g)->pointCount = 0;
-  SetGroupType(g, kGroupOf2D);
-  return g;
+  ElementHeader(g.Get())->pointCount = 0;
+  SetGroupType(g.Get(), kGroupOf2D);
+  return g.Release();
 }
 
 void ScaleSegmentToWorld(tb::Handle e, double scale, const double* offset, const TShow3D& d) {
@@ -104,71 +179,32 @@
 }
 
 tb::Handle GroupSectionOutlines(TShow3D& d, const double*) {
-  // The marked outlines are collected first so that the group can be made with exactly the room it
-  // needs. Null list entries are skipped.
+  // The marked outlines are collected first, since their number decides how many groups are made and
+  // how much room each one gets. Null list entries are skipped.
   std::vector<tb::Handle> marked;
   for (std::int32_t i = 0; i < d.segmentListCount; ++i) {
     tb::Handle e = ElementHandleAt(d.segmentLists, i);
     if (e && ElementHeader(e)->closedSolid == kSectionOutlineMark) marked.push_back(e);
   }
   if (marked.empty() || !d.toolHandler) return tb::kNoHandle;
-  tb::Handle g = NewGroupElement(std::int32_t(marked.size()), *d.toolHandler);
-  try {
-    for (tb::Handle e : marked) {
-      tb::Handle copy = CopyOf(e);
-      ElementHeader(copy)->fillPattern = kSectionFill;
-      AppendMember(g, copy);
-    }
-  } catch (...) {
-    DisposeElement(&g);
-    throw;
-  }
-  Bounds(g);
-  return g;
+  GroupSplitter groups(std::int32_t(marked.size()), *d.toolHandler);
+  for (tb::Handle e : marked) ElementHeader(groups.AddCopy(e))->fillPattern = kSectionFill;
+  return groups.Finish();
 }
 
 tb::Handle GroupSegmentLists(TShow3D& d, const double* offset, tb::Handle extra, double scale) {
   if (d.segmentListCount == 0 || !d.toolHandler) return tb::kNoHandle;
-  const std::int32_t n = d.segmentListCount + (extra ? 1 : 0);
-  // Rounds up: a count equal to the group limit gives one group, one more gives two. The early
-  // return for an empty list keeps n at 1 or more, and also means that an extra element alone
-  // yields nothing.
-  const std::int32_t groups = (n - 1) / kMaxGroupMembers + 1;
-  tb::Handle outer, inner;
-  std::int32_t next = 0, done = 0;
-  try {
-    if (groups > 1) outer = NewGroupElement(groups, *d.toolHandler);
-    for (std::int32_t k = 0; k < groups; ++k) {
-      const std::int32_t m = std::min(kMaxGroupMembers, n - done);
-      inner = NewGroupElement(m, *d.toolHandler);
-      for (std::int32_t j = 0; j < m; ++j, ++done) {
-        // The extra element takes the last place over all groups, so next never runs past the
-        // segment lists.
-        const bool last = extra && done == n - 1;
-        tb::Handle copy = CopyOf(last ? extra : ElementHandleAt(d.segmentLists, next++));
-        AppendMember(inner, copy);
-        if (scale != 0.0) ScaleSegmentToWorld(copy, scale, offset, d);
-      }
-      // Must follow the loop, since the copies get their final coordinates there.
-      Bounds(inner);
-      if (outer) {
-        AppendMember(outer, inner);
-        // The outer group now owns the inner one; clearing the handle keeps the catch block from
-        // disposing it twice.
-        inner = tb::kNoHandle;
-      }
-    }
-  } catch (...) {
-    DisposeElement(&inner);
-    DisposeElement(&outer);
-    throw;
-  }
-  if (outer) {
-    Bounds(outer);
-    return outer;
-  }
-  // A single group is returned as it is, without an outer group around it.
-  return inner;
+  // The early return for an empty list keeps the total at 1 or more, and also means that an extra
+  // element alone yields nothing.
+  GroupSplitter groups(d.segmentListCount + (extra ? 1 : 0), *d.toolHandler);
+  auto add = [&](tb::Handle source) {
+    const tb::Handle copy = groups.AddCopy(source);
+    if (scale != 0.0) ScaleSegmentToWorld(copy, scale, offset, d);
+  };
+  for (std::int32_t i = 0; i < d.segmentListCount; ++i) add(ElementHandleAt(d.segmentLists, i));
+  // The extra element takes the last place over all groups.
+  if (extra) add(extra);
+  return groups.Finish();
 }
 
 tb::Handle ConvertShow3DToDrawing(TShow3D& d, std::int16_t view, const double eye[3],
@@ -243,26 +279,17 @@
     BuildSegmentLists(d, kHiddenLinesProgress, rect, 2, false);
     if (d.segmentLists) {
       // The outlines are copied before the outline pass works on the lists.
-      tb::Handle outlines = GroupSectionOutlines(d, nullptr);
+      const OwnedElement outlines(GroupSectionOutlines(d, nullptr));
       const OutlineRun run = RunOutlinePass(d, rect);
       ProgressEnd(false);
-      if (run.code != 0 || run.cancelled) {
-        // An incomplete picture is never converted (the pass has shown its
-        // alert).
-        DisposeElement(&outlines);
-      } else {
-        try {
-          const double origin[2] = {0, 0};
-          // Scale 0 skips the world conversion, as these segments already are in world units; the
-          // origin is then not read.
-          result = GroupSegmentLists(d, origin, outlines, 0.0);
-        } catch (...) {
-          DisposeElement(&outlines);
-          throw;
-        }
-        // GroupSegmentLists put a copy of the outlines into the result, so this group is still
-        // owned here and is freed on each outcome.
-        DisposeElement(&outlines);
+      // An incomplete picture is never converted (the pass has shown its
+      // alert).
+      if (run.code == 0 && !run.cancelled) {
+        const double origin[2] = {0, 0};
+        // Scale 0 skips the world conversion, as these segments already are in world units; the
+        // origin is then not read. The result gets a copy of the outlines, so the group made above
+        // stays owned here.
+        result = GroupSegmentLists(d, origin, outlines.Get(), 0.0);
       }
     }
   } catch (...) {
